The modulation tests compare renders for eight parameters, but the HF cell (`air`) is missing, although it can be modulated like the others. A processor that ignored its offset would pass that comparison. The offset is also set only once, before any audio runs, so the comparison does not show what a host sees when it moves or ends modulation during playback. Cover `air`, and make a continuous parameter without a render case fail the tests. For each case, check that the sound follows the latest offset while audio runs, including when the same offset is repeated and when it returns to zero.

The parameterised test builds three processors for each `ModulationCase`. One holds the automated value plus an offset, one holds the value that should be heard, and one holds the automated value alone. It requires the first render to equal the second and to differ from the third, which is a strong check. Its limits lie in which parameters it is given and in when the offset arrives.

The first gap is in the list passed to `testing::Values`. It names drive, input, low, presence, opto, speed, mix and output, which makes eight entries, and `air` is not among them. The later test that walks `presetParameterIds` treats everything except `oversampling` and `power` as continuous, so `air` is expected to be modulatable. That test only checks the type of the parameter object, however, and says nothing about whether the engine uses the offset.

So a mistake confined to the `air` path, such as reading its raw value without the offset, passes both checks. The type is right, and no render ever looks at the sum. Each of the nine parameters has its own modulation pointer in the processor, so forgetting one of them is a plausible slip rather than a contrived one.

Adding one row closes today's hole but leaves its cause in place, because the list of cases and the list of continuous parameters know nothing of each other. I therefore give the cases a name, `modulationCases`, feed them to the suite through `testing::ValuesIn`, and let the test that walks `presetParameterIds` also ask whether each parameter has a case. The expected answer is the `continuous` flag it already computes. I use `std::any_of` rather than a count, so that a parameter may have several cases later, and that needs `<algorithm>`.

For `air` I choose an automated value of -2, an offset of 4 and a heard value of 2. The comment above the cases demands values that survive snapping to the step, and sums that are exact in single precision. The low cell has the same range and step as `air`, and its row already relies on 2 and -2, so these numbers rest on the same footing. The offset crosses zero upwards, where the low row crosses it downwards, and the two settings should give clearly different sound.

The second gap is time. The existing test calls `setModulationOffset` once, before the first block, and then renders. A host modulates while audio is running: it sends a new offset between blocks, may send the same one again, and sends 0 when the modulation ends. An engine that picked up the offset only at its first block would satisfy the present comparison, and so would one that never let go of it.

The new parameterised test keeps two processors running side by side and takes them through four stages, with the offsets 0, `c.offset`, `c.offset` again and 0. In each stage the modulated processor receives the offset, while the reference has its parameter set to `c.heard`, or to `c.automated` when the offset is 0. Both then render the same programme, and the samples must be equal. Neither processor is prepared again between stages, so filter memories, the lamp and LDR state and the mix ramp carry over on both sides.

Take the drive row, with an automated value of 0.25 and an offset of 0.25. Today only a sum of 0.5 that holds from the start is compared. With the new test the heard values are 0.25, 0.5, 0.5 and 0.25 in turn. If offsets were added up instead of replaced, the third stage would run at 0.75 against a reference at 0.5 and fail. If a zero offset did not end the modulation, the fourth stage would run at 0.5 against 0.25 and fail as well.

The input row behaves differently, because 10 plus 20 is 30 and is limited to 18. An accumulated offset would also end up at 18, so this row cannot show accumulation in the third stage. It still shows that the limited sum begins with the second stage and is gone in the fourth. The output row is similar at the lower end. Rows such as drive, low and presence, whose sums stay inside the range, are the ones that can expose accumulation.

I considered checking the sequence through `modulate` alone, which would be quicker. That would only show that the parameter object does its arithmetic, while the open question is whether the engine reads the result again as blocks go by. Comparing renders answers that without a tolerance, and it is the form the existing test already uses. The `render` helper runs the processor in blocks of 256 samples and leaves its state in place between calls, so calling it once per stage is enough. The cost is eight more short renders for each case.

Both parameterised tests need the same starting point, with drive at 0.3 and opto at 0.6 before the parameter under test gets its value. At present that set-up is a lambda inside the existing test. I move it to a function, `preparedWith`, together with its comment about the lamp and LDR, because a second copy could drift away from the first. The order matters: the tested parameter is set last, so the drive and opto rows still override the defaults. The existing comparisons, including those of the host's value and the saved state, keep their meaning.

One assumption remains to be checked when the tests run: that moving a parameter on the reference between blocks has no effect on the signal path beyond the new value itself. It probably holds, since the engine is documented as adding the offset to the automated value once per block. If it did not hold, the stage number in the failure message would show at which transition the two processors part. The opening comment also gains a sentence saying that the latest offset counts and that 0 ends the modulation, so it covers what the file now pins down.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // A host's modulation offset (CLAP) on a continuous parameter: the engine hears the automated
 // value plus the offset, within the range; the parameter's value, what the host stores and
-// what the state saves, stays put.
+// what the state saves, stays put. While the audio runs the latest offset counts, and 0 ends
+// the modulation.
 
 namespace
 {
@@ -24,6 +27,16 @@
     return { tone (12000, 110.0, 0.7f), tone (12000, 2500.0, 0.4f) };
 }
 
+// Lamp and LDR working, so that every parameter is heard (the thermal speed only with them).
+std::unique_ptr<VeskSchematicPluginAudioProcessor> preparedWith (const char* id, float value)
+{
+    auto processor = makePrepared (1);
+    setPlain (*processor, parameterIds::drive, 0.3f);
+    setPlain (*processor, parameterIds::opto, 0.6f);
+    setPlain (*processor, id, value);
+    return processor;
+}
+
 struct ModulationCase
 {
     const char* id;
@@ -40,20 +53,10 @@
 {
     const auto& c = GetParam();
 
-    // Lamp and LDR working, so that every parameter is heard (the thermal speed only with them).
-    const auto prepared = [&] (float value)
-    {
-        auto processor = makePrepared (1);
-        setPlain (*processor, parameterIds::drive, 0.3f);
-        setPlain (*processor, parameterIds::opto, 0.6f);
-        setPlain (*processor, c.id, value);
-        return processor;
-    };
-
-    auto modulated = prepared (c.automated);
+    auto modulated = preparedWith (c.id, c.automated);
     modulatable (*modulated, c.id).setModulationOffset (c.offset);
-    auto reference = prepared (c.heard);
-    auto unmodulated = prepared (c.automated);
+    auto reference = preparedWith (c.id, c.heard);
+    auto unmodulated = preparedWith (c.id, c.automated);
 
     const auto output = render (*modulated, programme());
     EXPECT_EQ (output, render (*reference, programme()));
@@ -70,17 +73,40 @@
     EXPECT_EQ (saved, expected) << "the offset reached the saved state";
 }
 
-// Every value below is one the parameter holds exactly once snapped to its step, and every
-// sum is exact in single precision.
-INSTANTIATE_TEST_SUITE_P (Parameters, ModulationOffset,
-                          testing::Values (ModulationCase { "drive", 0.25f, 0.25f, 0.5f },
-                                           ModulationCase { "input", 10.0f, 20.0f, 18.0f },
-                                           ModulationCase { "low", 2.0f, -4.0f, -2.0f },
-                                           ModulationCase { "presence", 3.0f, -1.5f, 1.5f },
-                                           ModulationCase { "opto", 0.25f, 0.25f, 0.5f },
-                                           ModulationCase { "speed", 0.0f, 0.5f, 0.5f },
-                                           ModulationCase { "mix", 1.0f, -0.5f, 0.5f },
-                                           ModulationCase { "output", -9.98f, -40.0f, -27.98f }));
+// Both processors run on from stage to stage, so that the circuit's memories and the mix ramp
+// carry over: an offset sent again adds nothing more, and 0 brings the automated value back.
+TEST_P (ModulationOffset, followsTheLatestOffsetWhileTheAudioRuns)
+{
+    const auto& c = GetParam();
+    auto modulated = preparedWith (c.id, c.automated);
+    auto reference = preparedWith (c.id, c.automated);
+    auto& parameter = modulatable (*modulated, c.id);
+
+    int stage = 0;
+    for (const float offset : { 0.0f, c.offset, c.offset, 0.0f })
+    {
+        parameter.setModulationOffset (offset);
+        setPlain (*reference, c.id, offset == 0.0f ? c.automated : c.heard);
+        EXPECT_EQ (render (*modulated, programme()), render (*reference, programme())) << "stage " << stage;
+        ++stage;
+    }
+}
+
+// At least one case for each continuous parameter (checked below). Every value is one the
+// parameter holds exactly once snapped to its step, and every sum is exact in single precision.
+const std::vector<ModulationCase> modulationCases {
+    { "drive", 0.25f, 0.25f, 0.5f },
+    { "input", 10.0f, 20.0f, 18.0f },
+    { "low", 2.0f, -4.0f, -2.0f },
+    { "presence", 3.0f, -1.5f, 1.5f },
+    { "air", -2.0f, 4.0f, 2.0f },
+    { "opto", 0.25f, 0.25f, 0.5f },
+    { "speed", 0.0f, 0.5f, 0.5f },
+    { "mix", 1.0f, -0.5f, 0.5f },
+    { "output", -9.98f, -40.0f, -27.98f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Parameters, ModulationOffset, testing::ValuesIn (modulationCases));
 
 TEST (ModulationOffset, theNineContinuousParametersAndNoOthersAreModulatable)
 {
@@ -89,6 +115,10 @@
     {
         const bool continuous = id != parameterIds::oversampling && id != parameterIds::power;
         EXPECT_EQ (dynamic_cast<ModulatableParameter*> (processor.apvts.getParameter (id)) != nullptr, continuous) << id;
+
+        const bool rendered = std::any_of (modulationCases.begin(), modulationCases.end(),
+                                           [&id] (const ModulationCase& c) { return id == c.id; });
+        EXPECT_EQ (rendered, continuous) << "render cases for " << id;
     }
 }
 
